ABuildsEndWakesTheThread can pass even when Ended wakes nothing. The test adds the second build as soon as the run at start has read the clock, and that run may still be in progress, so it can notice the new build and remove the old directory itself. The test should succeed only when the removal follows from Ended, so that a lost wake-up shows as a failure.

The test wants to show that Ended makes the janitor's thread do a run. It starts the thread, waits until `runs` is above 0, appends build 1 and calls Ended. But `runs` is incremented in the clock hook, so a value of 1 means that the run at start has begun, not that it is over. If that run reads the log after the clock, which is probably possible, it can already find build 1 there and remove `build-main-a`. The polling loop that follows cannot tell this removal from one that Ended caused.

Take a schedule where the run at start sets `runs` to 1 and is then suspended, while the test thread appends build 1. The run resumes with two builds in the log, and build 1 holds both the one counted place and the newest-success exemption, so `build-main-a` goes. Under the present lines the test passes here even if Ended does nothing at all. Under the new lines the test does not append build 1 until the run at start is over. That run therefore has only build 0 to look at and keeps it, and an Ended that does nothing leaves `build-main-a` in place until the wait gives up after about 10 seconds and the test fails.

To know that the first run is over, I call `janitor.Sweep()` on the test's thread once `runs` is above 0. The header promises that runs never overlap, so this call returns only after the run in progress has ended. That depends on the clock being read while the run holds its mutex. The header says the mutex is held through a run, but the implementation still has to be checked on this point. The extra Sweep looks at a log with one build, the newest success, so its `expire` list must be empty, and the test can check that too. A fixed sleep after the first clock reading would be simpler, but it would only make the race rarer and would slow every run of the test.

Before calling Ended, the test should also assert that `build-main-a` still exists although build 1 is in the log. This pins down the starting state: whatever removes the directory afterwards comes after that point. The hourly run is no concern, because the wait is far shorter than an hour. If the assertion fails, the message points at a run that nobody asked for rather than at a missing wake-up.

The test has two polling loops with the same bounds, 500 rounds of 20 ms, and each needs a separate check afterwards to learn whether the condition came true. I put the wait into one fixture helper that returns whether the condition held, with a last look after the final sleep. Both existing expectations then stay as strict as they are: `runs` must get above 0, and `build-main-a` must disappear. The check that `build-main-b` exists stays, as does the call to Stop.

@@ -169,6 +169,17 @@
 
   std::string artifacts(const std::string& slug) const { return dir.path() + "/" + slug; }
 
+  // Waits for something another thread does: polls `done` for at most 500 times 20 ms, or 10
+  // seconds, and returns whether it came true.
+  template <class F>
+  static bool eventually(F done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return done();
+  }
+
   // The second hook captures the fixture, so a janitor made with these hooks must not outlive it.
   Janitor::Hooks hooks() {
     return {[] { return k_now; }, [this]() -> std::optional<uint64_t> { return free.load(); }};
@@ -254,23 +265,23 @@
   std::atomic<int> runs{0};
   Janitor janitor(config, log,
                   {[&runs] {
+                     // Counts the runs begun: a run reads the clock before it is over.
                      ++runs;
                      return k_now;
                    },
                    [] { return std::optional<uint64_t>(); }});
   janitor.Start();
-  // The run at start finds the only build kept (the newest success).
-  for (int i = 0; i < 500 && runs == 0; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_GT(runs, 0);
+  ASSERT_TRUE(eventually([&] { return runs > 0; }));
+  // The run at start may still be going and must not see the build added below. Runs never overlap,
+  // so it is over once this one returns. Both find the only build kept (the newest success).
+  EXPECT_TRUE(janitor.Sweep().expire.empty());
   add({{'s', "main", 1, "build-main-b"}});
+  // The new build alone starts no run; the removal has to come from Ended.
+  ASSERT_TRUE(Exists(artifacts("build-main-a")));
   janitor.Ended(log.Get(1));
   // The new success takes both the one counted place and the newest-success exemption from build
-  // 0. The removal happens on the other thread, so the test polls, for at most 500 times 20 ms, or
-  // 10 seconds.
-  for (int i = 0; i < 500 && Exists(artifacts("build-main-a")); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(Exists(artifacts("build-main-a")));
+  // 0. The removal happens on the other thread, so the test waits for it.
+  EXPECT_TRUE(eventually([&] { return !Exists(artifacts("build-main-a")); }));
   EXPECT_TRUE(Exists(artifacts("build-main-b")));
   janitor.Stop();
 }
